Filling the prediction columns formats the weight difference and the feed conversion difference of each flock twice: once for their own cells and once more to work out the performance index. Number formatting is probably the main cost of that loop, so an analysis with many flocks pays for work it has already done. Each difference should be formatted once per flock, with the grid texts and stored numbers unchanged.

For each flock the loop writes ten prediction values and then the performance index, and every one of those writes calls `formatPlain`. The index is meant to be the difference of the two numbers the user sees, so the `shown` lambda turns `deltaWeight` and `deltaConversion` into text with "#0.##0" and reads that text back with `readNumber`. The same two values have already been formatted with the same pattern a few lines earlier, for the `deltaWt` and `deltaConvix` cells. That makes 13 `formatPlain` calls per flock where 11 are enough. The cause is that `write` builds the text inside its call to `rows.write` and then drops it, so the index has no way to reach it.

I will let `write` keep the text in a local string, pass it to `rows.write` and return it. The two difference writes then feed their returned text straight into `readNumber`, and the index subtracts the two results. The other calls ignore the return value, which costs them nothing beyond the string they already build. I also considered formatting both differences into named strings before the writes and calling `rows.write` directly for those two cells. That saves the same work, but it leaves two ways of writing a cell in one loop. Rounding the differences arithmetically would avoid the text altogether, but it could disagree with `formatPlain` on values near a half, and the index has to follow the displayed digits.

Take a flock with a recorded weight of 2.5 and a `p[1]` of 2389.4, a recorded conversion of 1.8 and a predicted one of 1.7946. The differences are 0.1106 and 0.0054, and their cells show "0.111" and "0.005". Today those two texts are produced twice, and the index is 0.111 minus 0.005, stored as about 0.106 and shown as "0.11". With the new code each text is produced once, and the index comes from the same two numbers, so both the stored value and its text are the same.

A small negative difference works the same way. A `deltaWeight` of -0.0004 shows as "0.000" and reads back as 0, so with a conversion difference of 0.02 the index is -0.02 both now and afterwards. The cells are still written in the same order, and `rows.write` still receives the unrounded difference as the value to keep. Only the index works from rounded numbers. There is also a small gain in safety: if the pattern of a difference cell ever changes, the index follows it, whereas today the pattern inside `shown` has to be changed separately.

The saving is two formatting calls per flock, or 1000 for 500 flocks. I have not measured it, but `formatPlain` rounds on the exact binary value and builds a string, so it probably outweighs the arithmetic around it. A test should pin the index for differences whose rounding matters, such as 0.1106 and 0.0054, checking the stored 0.106 within a small tolerance as well as the text. It should also check that the stored weight difference stays at 0.1106 and is not replaced by the rounded 0.111.

@@ -62,24 +62,28 @@
     // than the model predicts.
     const double deltaWeight = F[0][static_cast<std::size_t>(r)] - weight;
     const double deltaConversion = F[3][static_cast<std::size_t>(r)] - conversion;
+    // Returns the text the cell shows, so that a number derived from that text needs no second
+    // formatting of the same value.
     const auto write = [&](int col, double value, const char* pattern) {
-      rows.write(analysisGrid, col, r, value, formatPlain(value, pattern));
+      std::string shown = formatPlain(value, pattern);
+      rows.write(analysisGrid, col, r, value, shown);
+      return shown;
     };
     write(c.predWt, weight, "##.##0");
-    write(c.deltaWt, deltaWeight, "#0.##0");
+    // The rows keep the two differences at full precision; the performance index below takes
+    // them as their cells show them.
+    const double shownDeltaWeight = readNumber(write(c.deltaWt, deltaWeight, "#0.##0"));
     write(c.predConvix, conversion, "#0.##0");
-    write(c.deltaConvix, deltaConversion, "#0.##0");
+    const double shownDeltaConversion = readNumber(write(c.deltaConvix, deltaConversion, "#0.##0"));
     write(c.predAge, p[2], "#0.#0");
     write(c.deltaAge, F[2][static_cast<std::size_t>(r)] - p[2], "#0.#0");
     write(c.carc, p[3], "0.##");
     write(c.breast, p[6], "0.##");
     write(c.legThigh, p[7], "0.##");
     write(c.fatPad, p[8], "0.##");
-    // The index uses the two differences as shown.
-    const auto shown = [](double value) { return readNumber(formatPlain(value, "#0.##0")); };
-    // Both differences are first rounded to their displayed text, so the index equals the
+    // Both differences were read back from their displayed text, so the index equals the
     // difference of the two numbers the user sees rather than of the unrounded values.
-    write(c.performance, shown(deltaWeight) - shown(deltaConversion), "0.##");
+    write(c.performance, shownDeltaWeight - shownDeltaConversion, "0.##");
   }
 
   // Energy and lysine intakes start at the first free column after "Pred. Leg & Thigh".
